When a page operation goes wrong, the log often does not explain why. A timeout is passed on without saying what the operation was still waiting for. A failed cookie store query is treated like an empty store, without a word. An engine that cannot return cookies leads to a cookie error, or to further waiting, with no reason given. The existing messages about a failed load and a missing cookie omit the error code and what the store contained. Please make these cases diagnosable from the log. Results and their order must stay as they are, and cookie names and values must not be logged.

CPageOperation turns engine reports and cookie store answers into one result, and the agent receives only that result. Whoever investigates a failed sign-in therefore depends on the log for the reason. Several failure paths in this class either record nothing or record a text that fits more than one cause. The decisions themselves look right to me, so I want to change what is said about them and leave the decisions alone.

The clearest gap is OnTimeout, which consists of a single call to end with error_timeout. By then the class knows a good deal: whether its own load has started, which address the view is at, and whether a cookie is wanted. A page that never started loading and a final page that never brought its cookie need quite different remedies, yet both produce the same result with no explanation from this class.

OnCookies has a subtler problem. Its second parameter is an optional, and PageOperation.h makes clear that no value means the query failed. The function computes isCurrent and goes straight into the switch. For the final page, decideByFinalPage simply returns when the vector is empty, so a failed query and a truly empty store probably look identical from outside. The operation then keeps waiting, and the later timeout hides the earlier failure.

I log that failure once, ahead of the switch, instead of in each case. The condition is isCurrent together with a missing value, so an answer that belongs to an older operation stays silent. This matters because a result can arrive while a query is under way, and a warning about a query whose answer is dropped would mislead. A warning is the right level, since a failed query does not itself end the operation.

The consequence of a failed query depends on its purpose. A missing baseline or request answer means that new cookies cannot be told from old ones. A missing page answer means that this page's cookie cannot end the operation early. For both final page purposes the page counts as one without cookies. A small function with a switch over CookieQuery::Purpose returns these texts. It has no default label, so a compiler with the usual warnings will point out an enumerator that is added later.

There are two places where the engine's inability to return cookies matters. In OnPageFinished the last branch sends error_cookie without a reason, although the cause is the engine and not the server. In OnAddressChanged there is no branch at all after the finalPageAgain query, so an arrival with a wanted cookie and no way to query probably just waits. I add an error record to the first and a warning to the second. I do not make the second one end the operation, because that would change a result.

The message in decideByFinalPage says "Unable to get cookie from cookie manager." At that point the function has already returned for an empty vector, so the store did deliver cookies and none of them decides. I keep this sentence, because administrators may search for it, and append the page and the number of cookies. With three unrelated cookies the present text is the bare sentence. The new text goes on to give the page and says that 3 cookies were found, of which none decides the operation.

I write "decides" there and not "has the wanted name". According to WantedCookies.h, a cookie with no value, or one that lacks what its name's prefix promises, decides nothing either. A text claiming that the name was absent could therefore be false. I also leave out the names of the cookies that were found. The count is enough to separate this case from an empty store, and the values are secrets that StoredCookie.h says are never logged.

For a failed load, the record has the message and the URI but not failure.code, even though ClassifyLoadFailure judges by that code alone. Take the message "Could not connect" with code 44, and suppose that the code is classified as failed. Today the record reads "Failed to load page: Could not connect, URI = " followed by the address. Afterwards "(code 44)" stands between the message and the URI. If the engine cancelled the load, or if the failure does not end the operation, the parentheses say so too.

The position of the code is deliberate. AppLog.h keeps at most 1023 characters of a text, and sign-in URIs can be very long. If the code came after the URI, it would be the first thing to be cut off. I describe the milder kind of failure as "not fatal" and do not claim that the operation stays open, because a late report could probably still arrive after a timeout has already ended it. The condition for end stays the same: kind equals LoadFailure::failed.

The timeout record is written only while m_isOpen is true. A timer that fires after the result has nothing to explain, and the port ignores a second result anyway. The call to end stays unconditional, exactly as now. I considered asking IsResultSent instead, but IPageOperationPort.h says that queueing the next operation may clear it at any moment. The class's own flag is changed by its own begin and result, so it describes the operation that this object is holding.

The wording of that record needs care, because m_address belongs to whatever page the view shows, even one from before this operation. I check m_load.IsToCome() first, and only then compare m_address with m_finalUrl through IsFinalUrl. If the load has started and the address differs, the text says that the view is not at the final page. If they match, it says that no deciding cookie was found, or, when no cookie is wanted, that the final page has not completed the operation. Both addresses follow, so the reader can judge for themselves.

The new records name pages through SchemeAndHost, which UriHost.h describes as what may be shown of an address. It returns an empty string for a text that is no URI, and PageOperation.h says that a view without a page has an empty URI. A small helper therefore substitutes "(no address)", so that no sentence ends in a blank. These helpers are free functions in an unnamed namespace, because a new private member would require the header to change as well.

Tests should first pin down that the results do not move: a failed finalPage query still leaves the operation open, and OnTimeout still sends error_timeout. With a logger that records its texts, a test can then check that a failed current query gives one warning from this class and an outdated one gives none, and that a timeout before the load starts differs from one at the final page. It remains to be checked whether the window's callbacks already log the engine's own error for a failed query. Even then, the consequence for the operation is probably known only here.

@@ -14,6 +14,39 @@
 #include "IPageOperationPort.h"
 #include "PageOutcome.h"
 #include "UriHost.h"
+
+namespace {
+
+// Names a page in the log. A view without a page has an empty URI, which still needs a word.
+std::string PageName(const std::string& uri) {
+    const std::string shown = SchemeAndHost(uri.c_str());
+    return shown.empty() ? "(no address)" : shown;
+}
+
+// Says what the operation loses when a query of this purpose fails. See OnCookies.
+const char* ConsequenceOfFailure(CookieQuery::Purpose purpose) {
+    switch (purpose) {
+        case CookieQuery::Purpose::baseline:
+            return "new cookies of the first page cannot be told from old ones";
+        case CookieQuery::Purpose::request:
+            return "new cookies of this page cannot be told from old ones";
+        case CookieQuery::Purpose::page:
+            return "a cookie of this page cannot end the operation early";
+        case CookieQuery::Purpose::finalPage:
+        case CookieQuery::Purpose::finalPageAgain:
+            return "the final page counts as one without cookies";
+    }
+    return "the purpose of the query is unknown";
+}
+
+// A failed query does not end the operation. Without this record, it would look like an empty
+// store.
+void LogFailedQuery(const CookieQuery& query) {
+    TK_LOG_WARNING_OF("getCookiesAsyncReadyCB", "The cookie query for %s failed: %s.",
+                      PageName(query.uri).c_str(), ConsequenceOfFailure(query.purpose));
+}
+
+}  // namespace
 
 CPageOperation::CPageOperation(IPageOperationPort& port) : m_port(port), m_load(port) {}
 
@@ -83,6 +116,10 @@
         }
         query(CookieQuery::Purpose::finalPage, uri);
     } else {
+        // The result alone would look as if the server had not set the cookie.
+        TK_LOG_ERROR_OF("webViewLoadChangedCB",
+                        "The final page %s has finished, but the engine cannot return its cookies.",
+                        PageName(uri).c_str());
         end(BrowserResultType::error_cookie);
     }
 }
@@ -105,6 +142,11 @@
         // Uses finalPageAgain, whose answer ends the operation only when a wanted cookie is found,
         // since one that is missing may still come.
         query(CookieQuery::Purpose::finalPageAgain, uri);
+    } else {
+        // The operation stays open, so the log has to tell why this arrival brings no result.
+        TK_LOG_WARNING(
+            "The view has come to the final page %s, but the engine cannot return its cookies.",
+            PageName(uri).c_str());
     }
 }
 
@@ -119,10 +161,14 @@
         return true;
     }
     if (m_load.TakeAnswer()) {
-        TK_LOG_ERROR_OF("webViewLoadFailedCB", "Failed to load page: %s, URI = %s",
-                        failure.message.c_str(), failure.uri.c_str());
         // Other kinds of failure are logged but leave the operation open.
-        if (kind == LoadFailure::failed) {
+        const bool isFatal = kind == LoadFailure::failed;
+        // The URI comes last, because the log cuts long texts.
+        TK_LOG_ERROR_OF("webViewLoadFailedCB", "Failed to load page: %s (code %d%s%s), URI = %s",
+                        failure.message.c_str(), failure.code,
+                        failure.isCancelledByEngine ? ", cancelled by the engine" : "",
+                        isFatal ? "" : ", not fatal", failure.uri.c_str());
+        if (isFatal) {
             end(BrowserResultType::error_unknown);
         }
     }
@@ -213,6 +259,10 @@
 void CPageOperation::OnCookies(const CookieQuery& query,
                                const std::optional<std::vector<StoredCookie>>& cookies) {
     const bool isCurrent = query.operation == m_number;
+    // The failure of an outdated query has no consequence, so it is not logged.
+    if (isCurrent && !cookies) {
+        LogFailedQuery(query);
+    }
     switch (query.purpose) {
         case CookieQuery::Purpose::baseline:
             if (isCurrent) {
@@ -261,11 +311,28 @@
         endWith(cookie);
         return;
     }
-    TK_LOG_ERROR_OF("getCookiesAsyncReadyCB", "Unable to get cookie from cookie manager.");
+    // Only the number of cookies is logged, neither their names nor their values.
+    TK_LOG_ERROR_OF("getCookiesAsyncReadyCB",
+                    "Unable to get cookie from cookie manager. "
+                    "Cookies found for %s: %zu, of which none decides the operation.",
+                    PageName(m_finalUrl).c_str(), cookies.size());
     end(BrowserResultType::error_cookie);
 }
 
 void CPageOperation::OnTimeout() {
+    // After the result there is nothing left to explain.
+    if (m_isOpen) {
+        const char* missing = "the view is not at the final page";
+        // Until the load has started, the address is that of the previous page.
+        if (m_load.IsToCome()) {
+            missing = "the operation's page has not started to load";
+        } else if (IsFinalUrl(m_address.c_str(), m_finalUrl)) {
+            missing = m_wanted.AreWanted() ? "no deciding cookie was found for the final page"
+                                           : "the final page has not completed the operation";
+        }
+        TK_LOG_ERROR("The operation timed out: %s. View at %s, final page at %s.", missing,
+                     PageName(m_address).c_str(), PageName(m_finalUrl).c_str());
+    }
     end(BrowserResultType::error_timeout);
 }
 
